The injected jobs in the dispatcher tests can only succeed with 0, apart from the PIV job, which can also be made to fail with -3. So no injected disparity, averaged-correlation, stereo, Soloff or pre-processing job ever returns a failure, and no injected job returns a positive result, which the job contract counts as success. Let a test choose the result of each kind's injected job. Check that a negative result of any kind is counted and logged and a positive one is not. Also check that a failing job adds to the announced jobs missing from the main file.

The injected jobs are instances of JobFinto<Kind, Result>, so the result of a fake is fixed at compile time by its second template argument. JobIniettati installs five of the six kinds with a Result of 0. Only VEZO_JOB_PIV has an alternative, the -3 instance chosen by the constructor's pivFallisce flag. A test that wants a failing stereo job, or a PIV job that returns 1, has no way to ask for it through this fixture.

That leaves part of the contract in Vezo.h without a direct check by the injected jobs. A job returns 0 or more on success and a negative value on failure, and VEZO returns the number of failed jobs, where a negative job result is one of the reasons for counting. A dispatcher that treated any non-zero result as a failure would break this rule, yet fakes that return only 0 or -3 cannot tell it from a correct one. The same holds for a dispatcher that dropped the result of one kind other than PIV.

One way to open this up is to give the constructor another flag per kind, or a kind number to fail. The flags multiply quickly, though, and a kind number still says nothing about positive results. Another way is to install extra template instances from each test through VezoSetJob. That works, because the fixture's destructor puts the old jobs back, but every test would then have to spell out one instance per kind and result.

I prefer a small array indexed by kind, gEsiti, which JobFinto<Kind> reads when it runs. It sits beside gChiamate and follows the same pattern: a global, because fptrBatchProc is a plain function pointer and a fake cannot carry state of its own. The template keeps only the Kind argument, which it still needs to know which kind it stands for. The constructor sets every entry back to 0 and clears gChiamate, so a result chosen by one test does not leak into the next test that makes a JobIniettati.

With the flag gone, the test that passes pivFallisce has to state its result itself. It constructs the fixture and then sets gEsiti[VEZO_JOB_PIV] to -3, the value that the old flag selected. The fake still writes "injected failure of" and the configuration name into msg when its result is negative, so the text that this failure leaves for the dispatcher is the same.

The new test goes through the six kinds with the results -3 and 1. Each batch lists the same job file twice, which shows both the count and that the batch goes on after the first failure. Take the tag "%QV10008" with -3. Under the present fixture the stereo fake can only return 0, so this batch could only end with 0 failures. With gEsiti[VEZO_JOB_STEREO] at -3 both calls fail, and I expect VEZO to return 2, with two entries in gChiamate and the injected text in gen.log. With 1 instead, I expect a return of 0, still two calls, and no injected text in the log.

I leave 0 out of that loop, because it is what the fixture gives by default. I also keep to -3 as the only negative value, since the header makes no distinction between negative results and the test should not suggest one. Each combination gets its own TempDir, because the logs are opened for appending and a text from an earlier round would otherwise spoil the check that it is absent.

There is a second place where the result of a job matters: a main file that announces more jobs than it names. The existing cases are "2000000000", "3" and "1", with 1999999999, 2 and 0 failures, so the one job that does run is always taken as successful. A row with "3" announced and the PIV result at -3 should give 3: one job that fails and two whose names are missing. If the dispatcher assigned the number of missing jobs instead of adding it to the count so far, the present rows would not notice and this one would.

That table gets a field for the PIV result, and the loop sets gEsiti from it next to gChiamate.clear(). The failing row comes last, so the array still holds -3 when the loop ends. The VEZO_Run call further down expects 1999999999, which is right only if the PIV job succeeds, so I set its result back to 0 just before that call. Without this the call would probably return 2000000000.

I do not check what VEZO_Run puts in its closing text for an injected failure. The header promises one line saying what failed, but not its exact form for a failed job. The general log is the safer target, since the header says that messages of failed jobs go there. I still have to check that the other assertions in the announced-jobs loop hold for the new row. They probably do, as the injected text is short and does not look like a reading error.

@@ -32,26 +32,30 @@
 // Calls of the injected jobs: "kind:cfg:tag".
 std::vector<std::string> gChiamate;
 
-template <int Kind, int Result>
+// What the injected job of each kind returns (negative: it fails, with a text).
+int gEsiti[VEZO_JOB_COUNT];
+
+template <int Kind>
 int JobFinto(const char *cfg, char *msg) {
   gChiamate.push_back(std::to_string(Kind) + ":" + cfg + ":" + std::string(msg, 8));
-  if (Result < 0) snprintf(msg, 1024, "injected failure of %s", cfg);
-  return Result;
-}
-
-// Installs the fakes for the test's lifetime.
+  if (gEsiti[Kind] < 0) snprintf(msg, 1024, "injected failure of %s", cfg);
+  return gEsiti[Kind];
+}
+
+// Installs the fakes for the test's lifetime. They all return 0 until the
+// test sets another result in gEsiti.
 struct JobIniettati {
   fptrBatchProc vecchi[VEZO_JOB_COUNT] = {};
-  explicit JobIniettati(bool pivFallisce = false) {
+  JobIniettati() {
     gChiamate.clear();
-    vecchi[VEZO_JOB_PIV] =
-        VezoSetJob(VEZO_JOB_PIV, pivFallisce ? JobFinto<VEZO_JOB_PIV, -3> : JobFinto<VEZO_JOB_PIV, 0>);
-    vecchi[VEZO_JOB_DISPARITY] = VezoSetJob(VEZO_JOB_DISPARITY, JobFinto<VEZO_JOB_DISPARITY, 0>);
+    for (int &esito : gEsiti) esito = 0;
+    vecchi[VEZO_JOB_PIV] = VezoSetJob(VEZO_JOB_PIV, JobFinto<VEZO_JOB_PIV>);
+    vecchi[VEZO_JOB_DISPARITY] = VezoSetJob(VEZO_JOB_DISPARITY, JobFinto<VEZO_JOB_DISPARITY>);
     vecchi[VEZO_JOB_DISPARITY_AVG] =
-        VezoSetJob(VEZO_JOB_DISPARITY_AVG, JobFinto<VEZO_JOB_DISPARITY_AVG, 0>);
-    vecchi[VEZO_JOB_STEREO] = VezoSetJob(VEZO_JOB_STEREO, JobFinto<VEZO_JOB_STEREO, 0>);
-    vecchi[VEZO_JOB_SOLOFF] = VezoSetJob(VEZO_JOB_SOLOFF, JobFinto<VEZO_JOB_SOLOFF, 0>);
-    vecchi[VEZO_JOB_PREPROC] = VezoSetJob(VEZO_JOB_PREPROC, JobFinto<VEZO_JOB_PREPROC, 0>);
+        VezoSetJob(VEZO_JOB_DISPARITY_AVG, JobFinto<VEZO_JOB_DISPARITY_AVG>);
+    vecchi[VEZO_JOB_STEREO] = VezoSetJob(VEZO_JOB_STEREO, JobFinto<VEZO_JOB_STEREO>);
+    vecchi[VEZO_JOB_SOLOFF] = VezoSetJob(VEZO_JOB_SOLOFF, JobFinto<VEZO_JOB_SOLOFF>);
+    vecchi[VEZO_JOB_PREPROC] = VezoSetJob(VEZO_JOB_PREPROC, JobFinto<VEZO_JOB_PREPROC>);
   }
   ~JobIniettati() {
     for (int k = VEZO_JOB_PIV; k < VEZO_JOB_COUNT; k++) VezoSetJob(k, vecchi[k]);
@@ -114,7 +118,8 @@
 }
 
 TEST(VezoDispatch, FailuresAreLoggedCountedAndTheBatchGoesOn) {
-  JobIniettati fake(/*pivFallisce=*/true);
+  JobIniettati fake;
+  gEsiti[VEZO_JOB_PIV] = -3;
   TempDir tmp("vezo");
   const std::string d = tmp.path();
   WriteWholeFile(d + "piv.cfg", "%QV10002\n");
@@ -140,6 +145,35 @@
   EXPECT_NE(gen.find("Error opening test cfg file " + d + "manca.cfg"), std::string::npos);
   EXPECT_EQ(gen.find("salta.cfg or TAG"), std::string::npos);
   EXPECT_NE(ReadWholeFile(d + "prove.log").size(), 0u);
+}
+
+// Whatever its kind, a job fails by a negative result only: each failure is
+// counted, its text logged, and the next job runs. A positive result is a
+// success like 0.
+TEST(VezoDispatch, TheResultOfEveryJobKindIsCountedByItsSign) {
+  struct Caso {
+    const char *tag;
+    int job;
+  } casi[] = {
+      {"%QV10002", VEZO_JOB_PIV},           {"%SP00005", VEZO_JOB_DISPARITY},
+      {"%SP10006", VEZO_JOB_DISPARITY_AVG}, {"%QV10008", VEZO_JOB_STEREO},
+      {"%SP00009", VEZO_JOB_SOLOFF},        {"%IMPR001", VEZO_JOB_PREPROC},
+  };
+  for (const Caso &c : casi) {
+    for (int esito : {-3, 1}) {
+      SCOPED_TRACE(std::string(c.tag) + " returns " + std::to_string(esito));
+      JobIniettati fake;
+      gEsiti[c.job] = esito;
+      TempDir tmp("vezo");  // fresh logs (they are appended to)
+      const std::string d = tmp.path(), job = d + "job.cfg";
+      WriteWholeFile(job, std::string(c.tag) + "\n1, something\n");
+      WriteWholeFile(d + "main.cfg", "%SP00001\n2, jobs\n" + job + ", a\n" + job + ", b\n");
+      EXPECT_EQ(Esegui(d, d + "main.cfg"), esito < 0 ? 2 : 0);
+      EXPECT_EQ(gChiamate.size(), 2u);
+      const std::string gen = ReadWholeFile(d + "gen.log");
+      EXPECT_EQ(gen.find("injected failure of " + job) != std::string::npos, esito < 0) << gen;
+    }
+  }
 }
 
 // A job file the main file lists that cannot be opened is named with the
@@ -221,9 +255,11 @@
   struct Caso {
     std::string announced;
     int failed;
-  } casi[] = {{"2000000000", 1999999999}, {"3", 2}, {"1", 0}};
+    int piv;  // what the one job there is returns
+  } casi[] = {{"2000000000", 1999999999, 0}, {"3", 2, 0}, {"1", 0, 0}, {"3", 3, -3}};
   for (const Caso &c : casi) {
     gChiamate.clear();
+    gEsiti[VEZO_JOB_PIV] = c.piv;
     TempDir tmp("vezo");  // fresh logs (they are appended to)
     const std::string d = tmp.path();
     WriteWholeFile(d + "piv.cfg", "%QV10002\n");
@@ -243,6 +279,7 @@
   const std::string d = tmp.path();
   WriteWholeFile(d + "piv.cfg", "%QV10002\n");
   WriteWholeFile(d + "main.cfg", "%QV00001\n2000000000, jobs\n" + d + "piv.cfg, a\n");
+  gEsiti[VEZO_JOB_PIV] = 0;
   EXPECT_EQ(VEZO_Run((d + "main.cfg").c_str(), msg), 1999999999);
   EXPECT_NE(std::string(msg).find("jobs 2 to 2000000000"), std::string::npos) << msg;
   unlink("Piv.log");
